The cancel-count test checks what a cancelled send reports through `GetLabelsPrinted`, but not the other two places the program takes that number from: the outcome given to the `settled` callback of `Send`, and the process-wide count from `LabelsCountedInProcess`. If either drifted from the reported count, a print run would book wrong label numbers and no case here would notice. Please have every cancel case check both. Please also run single-format jobs against the cancel answers that so far meet only the one-format quantity job: answered after the cancel, damaged, stale, late and missing.

The test calls `job->Send()` with no argument, expects false, and takes the count from `job->GetLabelsPrinted()`. The opening comment promises that this count never exceeds what the printer printed and that the label's counters follow it. It says nothing about anyone else who is told the number.

There are two more such places. `Send` accepts a callback that receives a `TSendOutcome` with `completed` and `labelsPrinted`, and for a send that is not handed over to a following one it is called before `Send` returns. `TPrintJob::LabelsCountedInProcess()` holds the labels that all sends of the process have counted, so that a run that has to end without returning can still report what it printed. A cancel is where these could drift apart, because the last status answer may still move the count after the user has cancelled.

Take a quantity job of 200 labels where the answer to the cancel shows 37 labels printed. Under the present lines, `reported` is 37 and the test is satisfied with that. If the callback were given 35, or the process count had grown by only 35, the case would still pass, because neither value is ever read. With the new lines, the first fault fails the comparison of `labelsPrinted` with `reported`, and the second fails the comparison of the process count's growth with `reported`.

I put both observations into one small class, `TToldCount`, in the anonymous namespace. It supplies the callback for `Send`, collects the outcomes, and remembers the process count from when it was made. The alternative is a vector, a saved number and four checks directly in the test body. That body already does the setup, the cancel, the simulator wait and the log checks, so I prefer one named call that says what is expected.

The process count is never reset between cases, and other tests in the same program may have raised it before. Comparing its absolute value would therefore tie the result to the order of the tests. I compare only the difference since `TToldCount` was made. It is made anew in each pass, just before the job, so the difference contains this one send.

The object is declared before the job on purpose. The callback captures `this`, and locals are destroyed in reverse order, so the job goes first and any copy of the callback it holds cannot outlive the object it points to. No call is expected that late, but the order costs nothing.

I make the check right after reading `reported`, before `ClosePort`. At that point exactly one outcome must exist, which also pins down that the callback came before `Send` returned. Checked at the end of the pass, a callback that arrived late would go unnoticed. `completed` must be false, because the send was cancelled before all its labels were printed. The size check is an `ASSERT_EQ`, so that `front()` is never called on an empty vector. It leaves only the helper, so I place the process count comparison ahead of it, and that one is always evaluated.

The second gap is in the table. The "zero remaining, zero waiting" answer runs with both `kQuantityFormat` and `kSingleFormats`, while the answer after the `~JA` and the damaged, stale, late and missing answers run with `kQuantityFormat` only. The two shapes are accounted differently. With single print jobs the printed labels come from the formats released, less those still waiting, and the counters do not move on a busy printer's reply. With 25 single formats and at most ten in a batch, the first idle reply confirms 10 labels, and the cancel then falls into the next batch. An unusable answer must leave the count at those 10 and not add formats that were merely sent.

I therefore add a row with `kSingleFormats` for each of those five answers, all with `exact` set to false. The flag is right because none of the answers shows how far the printer came: two of them arrive too late or not at all, one is damaged, one repeats old values, and one describes the state after everything was dropped. The checks for inexact single-format jobs are already needed by the zero answer and should apply to the new rows as they are. In particular, they should already allow for a cancel that drops all formats not yet confirmed. Crossing all answers and shapes in nested loops would be shorter, but each row's own description goes into `SCOPED_TRACE`, and I want a failure to name the case in plain words.

The cost is five more simulated cancels, some of which have to sit out the wait for an answer. I accept that, since the late and missing answers are where a wrong count is most likely. The opening comment gains the two further recipients, and `<cstddef>` and `<vector>` are included for what the helper uses. The existing checks keep their meaning, because passing a callback should only add an observer to the send.

@@ -1,13 +1,17 @@
 // The count of a cancelled send against printers that answer the cancel's status
 // request in every way a printer or its line may: the count is never above what the
 // printer printed, it is the printer's own when the answer shows how far it came, and
-// the label's counters follow it.
+// the label's counters, the outcome the send is settled with and the count of the
+// whole process follow it.
 
 #include "PrinterRig.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <vector>
 
 using printersim::TCancelReply;
 using printersim::TModes;
@@ -27,6 +31,32 @@
     bool exact;  // the answer shows how far the printer came: the count is the printer's
 };
 
+// Who else is told the count of a send: the callback given to Send, and the count of
+// the whole process, from which a run that cannot return reports what it printed.
+// Made before the send (and before its job, which may keep the callback).
+class TToldCount {
+public:
+    TSendSettled Settled()
+    {
+        return [this](const TSendOutcome& outcome) { m_outcomes.push_back(outcome); };
+    }
+
+    // Right after a cancelled Send returned: both were told the count it reports.
+    void ExpectCancelledWith(int reported) const
+    {
+        EXPECT_EQ(TPrintJob::LabelsCountedInProcess() - m_countedBefore, reported)
+            << "the process counts what the send reports";
+        ASSERT_EQ(m_outcomes.size(), std::size_t(1)) << "settled once, before Send returned";
+        EXPECT_FALSE(m_outcomes.front().completed);
+        EXPECT_EQ(m_outcomes.front().labelsPrinted, reported) << "settled with what the send reports";
+    }
+
+private:
+    std::vector<TSendOutcome> m_outcomes;
+    // The process's count is never reset: only its growth belongs to this send.
+    const long long m_countedBefore = TPrintJob::LabelsCountedInProcess();
+};
+
 const TJobShape kQuantityFormat{1, 200, 1, 1, false};  // one format, "^PQ200"
 const TJobShape kSingleFormats{25, 25, 1, 1, true};
 
@@ -35,12 +65,18 @@
     {"in order, single formats", TCancelReply::InOrder, kSingleFormats, true},
     {"answered after applying the ~JA behind it: nothing left, which confirms nothing", TCancelReply::AfterCancel,
      kQuantityFormat, false},
+    {"answered after applying the ~JA behind it, single formats", TCancelReply::AfterCancel, kSingleFormats, false},
     {"zero remaining, zero waiting", TCancelReply::Zero, kQuantityFormat, false},
     {"zero remaining, zero waiting, single formats", TCancelReply::Zero, kSingleFormats, false},
     {"labels remaining not digits: the reply is not whole", TCancelReply::DamagedDigits, kQuantityFormat, false},
     {"the values of the printer's first reply", TCancelReply::Stale, kQuantityFormat, false},
     {"an answer after the wait for it ended", TCancelReply::Late, kQuantityFormat, false},
     {"no answer", TCancelReply::None, kQuantityFormat, false},
+    // The same unusable answers when the count comes from the formats released.
+    {"labels remaining not digits, single formats", TCancelReply::DamagedDigits, kSingleFormats, false},
+    {"the values of the printer's first reply, single formats", TCancelReply::Stale, kSingleFormats, false},
+    {"an answer after the wait for it ended, single formats", TCancelReply::Late, kSingleFormats, false},
+    {"no answer, single formats", TCancelReply::None, kSingleFormats, false},
 };
 
 }  // namespace
@@ -55,6 +91,7 @@
             m.msPerLabel = c.shape.single ? 50 : 20;
             m.cancelReply = c.reply;
         });
+        TToldCount told;
         auto job = printtest::MakeJob(rig.Printer(), c.shape);
         auto progress = std::make_unique<TTestProgress>();
         TCountingDocument document;
@@ -63,8 +100,9 @@
         job->SetProgress(std::move(progress));
         job->SetDocument(&document);
 
-        EXPECT_FALSE(job->Send());
+        EXPECT_FALSE(job->Send(told.Settled()));
         const int reported = job->GetLabelsPrinted();
+        told.ExpectCancelledWith(reported);
         EXPECT_TRUE(rig.Printer().ClosePort());
         ASSERT_TRUE(rig.Sim().WaitFor([](const TState& s) { return s.cancels == 1; }, 30000));
         const TState s = rig.Sim().Snapshot();
